Opening a board file while another program is still writing it gives a misleading result. If the file is partly copied, or is cut short during the read, ReadBoardFile calls it damaged, although it may be fine a moment later. If the file is still empty when reading begins, an empty list comes back with no complaint.

When the file's size changes during such a read, the error should say so, give both sizes and advise opening the file again later. It keeps the bad file format number. A file whose size stays the same must get the result it gets today.

ReadBoardFile takes the size once, right after the open, and gives it to BoardFileReader as the total. From then on that number is treated as the truth about the file. Nothing looks at the size again, so a file that another program is writing at that moment cannot be told apart from one that is broken on disk.

This shows up in three ways. A file that is still growing has a board count that its first bytes cannot satisfy, so DecodeBoards throws number 321 and the catch block passes the decoder's text on as damage. A file that is cut short makes file.read return 0 before the promised size is reached. The existing comment says where that leads: the reader reports past-end and the decoder turns it into damage. The third way is quieter, because a file with no bytes yet is a valid empty list.

The first two mislead the user, who is told that the file is damaged when waiting a few seconds would probably be enough. The third is worse in one respect, because there is no error at all. The open command in the application assigns the result of ReadBoardFile to its boards, so the user would probably see an empty list and believe that the file holds nothing.

The evidence I need is already within reach. The QFile is still open when decoding fails, and its size() asks the file system again for an open file, so comparing that answer with the stored size shows whether the file's size has changed. One small helper, sizeChangeProblem, makes the comparison and returns the sentences for the message, or std::nullopt when the sizes agree. Returning text instead of throwing lets the read callback set readFailed only when it really throws.

Take a copy in progress that has delivered 1500000 bytes when the file is opened and 1600000 bytes when the decoder gives up. Today the user reads that the file is damaged. With the change the message is: The file "boards.dat" grew from 1500000 bytes to 1600000 bytes while it was being read. Another program is probably still writing it; open it again when that has finished. Nothing was opened. The last sentence comes from failOpen, as it does for the other refusals thrown here.

For the empty case, take a file of 0 bytes at the start that has 4096 bytes once decoding is over. Today the caller receives an empty list. With the change it receives error 321, saying that the file grew from 0 bytes to 4096 bytes. If the file is still at 0 bytes, the empty list is returned as before. The check has to sit after the try statement, because a ZanvoError thrown inside it would land in the function's own catch block and could be treated as a decoder error.

I limit the check after a successful decode to a starting size of 0. When the size was larger and DecodeBoards succeeded, the boards that the count announces were all present, and the format ignores bytes after the last block. Refusing such a file because something was appended to it would take away a result that callers rightly get now.

The shrinking case gets its own check inside the read callback. The catch block would find most of these cases too, but a program that truncates a file and writes it again may restore the old size before the decoder has thrown. Asking at the moment when read returns 0 is closer to the cause. The callback sets readFailed before it throws, so the catch block passes the error on unchanged, exactly as it does for a read error.

A read that returns 0 does not prove a change by itself. Some special files report a size larger than the bytes they deliver, and their size stays the same. For those sizeChangeProblem returns nothing, the callback still returns 0, and the result is damage, as it is now.

In the catch block I compare sizes only when the number is BadFileFormat. The board classes can also throw a ZanvoError for too little memory, and a growing file is not the reason for that. Such errors keep their number and their text. The std::bad_alloc branch stays as it is for the same reason.

I considered reading the file again automatically when its size has changed. An immediate second attempt would probably meet the same unfinished file, and waiting between attempts would block the caller for an unknown time. ReadBoardFile has no way to know when the other program is done, so telling the user is the honest answer. I keep number 321 because callers may already branch on it, and, except in the empty case, what was read is indeed not a valid board file.

Comparing modification times would also catch a rewrite that leaves the size alone, but I am less sure that Qt asks for the time anew on an open file, and a new time alone does not show that the bytes read were incomplete. The size is the number the reader depends on, so it is the one I check. A damaged file that is rewritten at the same length during the read is still reported as damaged.

Tests should pin down that a damaged file with a steady size keeps its present message and number, and that a steady empty file still gives an empty list. The changing cases need a second writer that acts during the read, which is hard to time with a small file. A large file that a thread keeps appending to should work for the growing case, with a check for number 321 and for both sizes in the text. A size of exactly 1 is worth a look as well, since the message then says 1 byte.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,28 @@
     // Every open failure has "Nothing was opened." after its sentence and keeps the error number
     // the caller chose.
     throw ZanvoError(number, (sentence + QStringLiteral(" Nothing was opened.")).toStdString());
+}
+
+// A number of bytes as the messages show it: "1 byte", "12 bytes".
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The message for a file whose size is no longer the one its reading began with: another
+// program is writing it, so the bytes read may be only a part of it and do not show damage.
+// Nothing when the open file still has that size.
+std::optional<QString> sizeChangeProblem(const QFile& file, const QString& sFile, qint64 sizeBefore)
+{
+    // An open QFile asks the file system again on each call, so this is the present size.
+    const qint64 sizeNow = file.size();
+    if (sizeNow == sizeBefore)
+        return std::nullopt;
+    const QString change = sizeNow > sizeBefore ? QStringLiteral("grew") : QStringLiteral("shrank");
+    return QStringLiteral("The file %1 %2 from %3 to %4 while it was being read. "
+                          "Another program is probably still writing it; "
+                          "open it again when that has finished.")
+        .arg(QuotedFileName(sFile), change, byteCount(sizeBefore), byteCount(sizeNow));
 }
 
 // "The file is damaged: ..." from the decoder, with the file's name put in.
@@ -58,6 +81,8 @@
     // An open problem is thrown before any byte is read.
     if (const std::optional<FileProblem> problem = OpenOrdinaryFile(file, sFile, systemText))
         FailBoardFileOpen(*problem, sFile, systemText);
+    // The size reading begins with. The checks below compare the file with it, to tell a file
+    // that is still being written from a damaged one.
     const qint64 size = file.size();
     bool readFailed = false;
     BoardFileReader reader(static_cast<std::uint64_t>(size), [&](std::span<std::uint8_t> into) -> std::size_t {
@@ -71,21 +96,45 @@
             readFailed = true;
             FailBoardFileOpen(problem, sFile, file.errorString());
         }
-        // A return of 0 before the size is reached makes the reader report past-end, which the
+        // No bytes before the size is reached: the file may have been cut short since reading
+        // began. That is checked at once, because the program writing it may bring it back to its
+        // old size before the decoder has thrown. readFailed keeps this error unchanged too.
+        if (got == 0) {
+            if (const std::optional<QString> change = sizeChangeProblem(file, sFile, size)) {
+                readFailed = true;
+                failOpen(ErrorNumber::BadFileFormat, *change);
+            }
+        }
+        // With the size unchanged, a return of 0 makes the reader report past-end, which the
         // decoder turns into damage.
         return static_cast<std::size_t>(got);
     }, ChunkBytes);
+    BoardsRef boards;
     try {
-        return DecodeBoards(reader);
+        boards = DecodeBoards(reader);
     } catch (const ZanvoError& e) {
         if (readFailed)
             throw;
-        // Decoder errors keep their own number and gain the file's name and "Nothing was opened.".
+        // Damage in a file whose size has changed is put down to the program writing it. Other
+        // decoder errors, such as too little memory, do not come from the change.
+        if (e.Number() == ErrorNumber::BadFileFormat) {
+            if (const std::optional<QString> change = sizeChangeProblem(file, sFile, size))
+                failOpen(e.Number(), *change);
+        }
+        // The remaining decoder errors keep their own number and gain the file's name and
+        // "Nothing was opened.".
         failOpen(e.Number(), namedDecodeProblem(sFile, e.Description()));
     } catch (const std::bad_alloc&) {
         failOpen(ErrorNumber::OutOfMemory,
                  QStringLiteral("There is not enough memory for the boards of %1.").arg(QuotedFileName(sFile)));
     }
+    // An empty file is an empty list, but a file that another program has made and not yet
+    // filled looks the same. The empty list is returned only if the file is still empty.
+    if (size == 0) {
+        if (const std::optional<QString> change = sizeChangeProblem(file, sFile, size))
+            failOpen(ErrorNumber::BadFileFormat, *change);
+    }
+    return boards;
 }
 
 void WriteBoardFile(const QString& sFile, const clsBoardCollection& boards)
